Near 90 and 270 degrees the AVX2 kernel turns an 8x8 block in registers only when no row sees its source column change and no column sees its source row change. A few degrees off the right angle, many blocks are crossed by exactly one such change and are copied pixel by pixel instead. Blocks with one change of source column at the same place in all eight rows, one change of source row at the same place in all eight columns, or both, should be turned in registers too. The canvas bytes must stay exactly the same.

ReadsRuns decides whether an 8x8 block is read as eight 24-byte runs. It evaluates the truncated x of the first and last columns in every row, and the truncated y of the top and bottom rows in every column. It then demands three things: x is equal at both ends of each row, x moves by one per row, and y is equal at the top and bottom of each column. One wrong lane among these returns false.

On false, the block goes through Copy8, which does one 4-byte load and store per pixel. The result is right, but it gives up the transpose for a block that is often almost regular. The test treats a block crossed by a single clean change in the same way as a block with no structure at all.

The changes are frequent. Along a canvas row x moves by c per column, and down a canvas column y moves by c per row. With c = 0.0209, about 1.2 degrees off the right angle, either coordinate changes about every 48 pixels. About one block in six is therefore crossed by a change of x, and about as many by a change of y. Together nearly a third of the blocks lose the register path at that small tilt.

Here is one such block. Take halfW = halfH = 100, s about 0.99978, xd from 44 to 51 and yd from 0 to 7. In the top row x is 100.92 at the first column, 100.98 at the fourth and 101.003 at the fifth. The first column truncates to 100, 99, down to 93, and the last column to 101, 100, down to 94. The y of the first column is 143.99 in the top row and 144.01 in the next, and the last column goes from 150.99 to 151.01 between the same two rows.

Under the present test, first and last differ in every lane, and so do top and bottom, so ReadsRuns returns false and 64 pixels are copied singly. Yet every column is still a run of eight neighbouring x values. The first four columns start from x = 93 and the other four from x = 94. Only the top canvas row reads source rows 143 to 150, while the other seven read source rows 144 to 151.

A change of x needs nothing new in Turn8, because that function already takes a separate start for each column. Only the test and the computation of the starts have to allow x to differ between columns. In the example the lowest x becomes 93 for four columns and 94 for four, and by is -1 for all of them.

A change of y does need more, because a column then reads two pieces from two source rows at the same x range. I want to load both 24-byte runs and blend them before the transpose. After the spread shuffle each pixel owns one 4-byte lane, so one mask serves all eight columns. Run position p belongs to row p when step is positive and to row 7 - p when it is negative, so the mask has to follow the sign of step. In the example the change is at row 1, so lane 7 keeps the earlier run and lanes 0 to 6 take the later one.

The second load stays inside the picture. Both source rows are read by in-bounds pixels of the block, and the eight x values are ones the column really uses, so all 24 bytes of either run belong to the picture. The two 16-byte loads placed 8 bytes apart cover exactly those bytes, as they do today.

The test must stay exact, because the output has to match the formula bit for bit. I do not want to infer the place of a change from the slope: it drifts slightly from row to row, and the subtraction and addition round. Instead I find the changing column in the top row, then evaluate the columns on either side of it in all eight rows. If the left one equals the first column everywhere and the right one equals the last column everywhere, monotony along the row settles the columns between. The same argument works for y, with the changing row found in the first column and checked across all eight columns.

Two changes of x in one block are still refused, because the column just after the first change then differs from the last column. A change that slips to another column in some row is refused by the same comparison. These blocks keep going pixel by pixel, which is correct for any pattern. The last column must also move by one per row on its own, otherwise its columns are not runs.

An alternative is to split a crossed block into smaller blocks, say 4x8 halves, and test each half. That only helps where the change falls on the split, and it needs a second transpose. Blending keeps a single Turn8 and handles any place of the change. The generic driver in Blocks8.h stays as it is, since it only passes K::Offsets through. Offsets can therefore become a small struct holding the starts, the later starts and the row of the change, while Offsets8 and Copy8 use just the first member. The description of the test in Blocks8.h will then be narrower than what this kernel accepts, so the comment here has to say so.

Blocks without a change should not pay for this. They evaluate the same four edges as now, and the searches run only when an edge comparison fails. Blocks far from a right angle are refused earlier than before. With s = 0.8 and x starting at 100.5, the first column truncates to 100, 99, 98, 98, so the block is refused before any y is evaluated. A block refused late costs a few more evaluations, and whether that matters at middling angles should be measured.

The prefetch in Turn8 can keep using the first set of starts, because it is only a hint and is clamped to lastOffset. The comments on the two lambdas need rewording, since they will serve inner columns and rows as well as the edges.

Tests should compare the AVX2 canvas with the scalar one, byte for byte, at angles a fraction of a degree to several degrees either side of 90 and 270, so that x rises and falls down the rows and y changes in both directions. Exact 90 and 270 belong there too, because tiny products meet rounding at those angles. Sizes should include widths and heights that are not multiples of eight, and pictures large enough for blocks with a change of x alone, a change of y alone, and both.

@@ -1,5 +1,6 @@
 // AVX2 kernel: eight source offsets at a time; near 90 degrees, 8x8 blocks
-// turned in registers; near 180 degrees, stretches turned round by byte
+// turned in registers, even where the source column or row changes once
+// within them; near 180 degrees, stretches turned round by byte
 // shuffles. The only file built with -mavx2, and run only on
 // processors that have it.
 #include <immintrin.h>
@@ -47,6 +48,18 @@
     std::memcpy(out + 20, &tail, 4);
 }
 
+inline bool Same(__m256i a, __m256i b) {
+    const __m256i wrong = _mm256_xor_si256(a, b);
+    return _mm256_testz_si256(wrong, wrong) != 0;
+}
+
+// How many lanes, from lane 0 on, hold lane 0's value before one does not.
+inline uint32_t Leading(__m256i v) {
+    const __m256i alike = _mm256_cmpeq_epi32(v, _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)));
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(alike)));
+    return static_cast<uint32_t>(__builtin_ctz(~mask));  // bit 8 is always clear in mask
+}
+
 // The formula's truncated source x and y of four pixels, operation for
 // operation: (xd*c - yd*s) + halfW and (yd*c + xd*s) + halfH.
 inline __m128i TruncX(__m256d xc, __m256d ys, __m256d halfW) {
@@ -57,7 +70,13 @@
 }
 
 struct AVX2 {
-    using Offsets = __m256i;
+    // Eight pixels' source offsets, or the starts of a block's eight runs:
+    // `at` for its rows before row `change`, `later` from that row on.
+    struct Offsets {
+        __m256i at;
+        __m256i later;
+        uint32_t change;  // 8: `at` serves every row
+    };
 
     // Source offsets of the eight pixels from column k on.
     static Offsets Offsets8(const PixelRun& r, const Source& src, uint32_t k) {
@@ -68,41 +87,65 @@
         const __m256i row = _mm256_set_m128i(TruncY(yc, _mm256_loadu_pd(r.xs + k + 4), halfH),
                                              TruncY(yc, _mm256_loadu_pd(r.xs + k), halfH));
         const __m256i cols = _mm256_add_epi32(_mm256_add_epi32(col, col), col);
-        return _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(static_cast<int32_t>(src.stride))), cols);
+        const __m256i rows = _mm256_mullo_epi32(row, _mm256_set1_epi32(static_cast<int32_t>(src.stride)));
+        const __m256i at = _mm256_add_epi32(rows, cols);
+        return Offsets{at, at, 8};
     }
 
     static bool ReadsRuns(const RunBlock& b, const Source& src, uint32_t row0, uint32_t k, Offsets& low,
                           int32_t& step) {
         const PixelRun& r = b.first;
         const __m256d halfW = _mm256_set1_pd(r.halfW), halfH = _mm256_set1_pd(r.halfH);
-        // x of the block's first and last columns in each of its rows.
+        // Wider than the test of Blocks8.h: x may also change once along the
+        // rows, between the same two columns in all of them, and y once down
+        // the columns, between the same two rows. The columns (rows) on both
+        // sides of the change are checked in full; x and y being monotone,
+        // that settles the ones between.
+        //
+        // x of one column in each of the block's rows.
         const __m256d ys0 = _mm256_loadu_pd(b.ys + row0), ys1 = _mm256_loadu_pd(b.ys + row0 + 4);
         const auto x = [&](double xc) {
             const __m256d at = _mm256_set1_pd(xc);
             return _mm256_set_m128i(TruncX(at, ys1, halfW), TruncX(at, ys0, halfW));
         };
-        // y of its first and last rows in each of its columns.
+        // y of one row in each of its columns.
         const __m256d xs0 = _mm256_loadu_pd(r.xs + k), xs1 = _mm256_loadu_pd(r.xs + k + 4);
         const auto y = [&](double yc) {
             const __m256d at = _mm256_set1_pd(yc);
             return _mm256_set_m128i(TruncY(at, xs1, halfH), TruncY(at, xs0, halfH));
         };
         const __m256i first = x(r.xc[k]), last = x(r.xc[k + 7]);
-        const __m256i top = y(b.yc[row0]), bottom = y(b.yc[row0 + 7]);
-        const int32_t x0 = _mm256_cvtsi256_si32(first);
+        const int32_t x0 = _mm256_cvtsi256_si32(first), x7 = _mm256_cvtsi256_si32(last);
         const int32_t by = _mm256_extract_epi32(first, 1) - x0;
         if (by != 1 && by != -1) return false;
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i stepped = by > 0 ? _mm256_add_epi32(_mm256_set1_epi32(x0), lanes)
-                                       : _mm256_sub_epi32(_mm256_set1_epi32(x0), lanes);
-        const __m256i wrong = _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(first, last),
-                                                              _mm256_xor_si256(first, stepped)),
-                                              _mm256_xor_si256(top, bottom));
-        if (!_mm256_testz_si256(wrong, wrong)) return false;
+        const __m256i moved = _mm256_sign_epi32(lanes, _mm256_set1_epi32(by));
+        if (!Same(first, _mm256_add_epi32(_mm256_set1_epi32(x0), moved))) return false;
+        __m256i topX = _mm256_set1_epi32(x0);  // each column's x in the top row
+        if (!Same(first, last)) {
+            if (x7 == x0 || !Same(last, _mm256_add_epi32(_mm256_set1_epi32(x7), moved))) return false;
+            const __m256d ys = _mm256_set1_pd(b.ys[row0]);
+            topX = _mm256_set_m128i(TruncX(_mm256_loadu_pd(r.xc + k + 4), ys, halfW),
+                                    TruncX(_mm256_loadu_pd(r.xc + k), ys, halfW));
+            const uint32_t n = Leading(topX);  // below 8, as x7 != x0
+            if (!Same(x(r.xc[k + n - 1]), first) || !Same(x(r.xc[k + n]), last)) return false;
+        }
+        const __m256i top = y(b.yc[row0]), bottom = y(b.yc[row0 + 7]);
+        uint32_t change = 8;
+        if (!Same(top, bottom)) {
+            const __m256d xs = _mm256_set1_pd(r.xs[k]);
+            change = Leading(_mm256_set_m128i(TruncY(_mm256_loadu_pd(b.yc + row0 + 4), xs, halfH),
+                                              TruncY(_mm256_loadu_pd(b.yc + row0), xs, halfH)));
+            if (change == 8 || !Same(y(b.yc[row0 + change - 1]), top) || !Same(y(b.yc[row0 + change]), bottom))
+                return false;
+        }
         step = 3 * by;
-        const int32_t lowX = by > 0 ? x0 : x0 - 7;
-        low = _mm256_add_epi32(_mm256_mullo_epi32(top, _mm256_set1_epi32(static_cast<int32_t>(src.stride))),
-                               _mm256_set1_epi32(3 * lowX));
+        const __m256i lowX = by > 0 ? topX : _mm256_sub_epi32(topX, _mm256_set1_epi32(7));
+        const __m256i cols = _mm256_add_epi32(_mm256_add_epi32(lowX, lowX), lowX);
+        const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src.stride));
+        low.at = _mm256_add_epi32(_mm256_mullo_epi32(top, stride), cols);
+        low.later = _mm256_add_epi32(_mm256_mullo_epi32(bottom, stride), cols);
+        low.change = change;
         return true;
     }
 
@@ -110,31 +153,41 @@
     // processors measured.
     static void Copy8(uint8_t* out, const Source& src, Offsets offset, bool exact) {
         if (src.sparse)
-            Prefetch(src, offset, 2);
+            Prefetch(src, offset.at, 2);
         else
-            Prefetch8(src, offset);
+            Prefetch8(src, offset.at);
         alignas(32) uint32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset.at);
         PutPixels<8>(out, src, at, exact);
     }
 
     static void Turn8(const RunBlock& b, const Source& src, uint32_t row0, uint32_t k, Offsets runs, int32_t step,
                       bool exact) {
-        // Column l's pixels lie at low[l], low[l] + 3, ... low[l] + 21.
-        alignas(32) uint32_t low[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(low), runs);
+        // Column l's pixels lie at low[l], low[l] + 3, ... low[l] + 21; from
+        // row runs.change on, at the same places from later[l].
+        alignas(32) uint32_t low[8], later[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(low), runs.at);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(later), runs.later);
         const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                                 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        const auto load = [&](uint32_t at) {
+            // Exactly the run's 24 bytes: two 16-byte loads 8 bytes apart.
+            const uint8_t* run = src.pixels + at;
+            const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+            const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 8));
+            return _mm256_shuffle_epi8(_mm256_set_m128i(back, front), spread);
+        };
         // The next strip's runs, ahead as Copy8's are (their other ends
         // measured no faster).
-        Prefetch8(src, runs);
+        Prefetch8(src, runs.at);
         __m256i v[8];
-        for (int l = 0; l < 8; ++l) {
-            // Exactly the run's 24 bytes: two 16-byte loads 8 bytes apart.
-            const uint8_t* run = src.pixels + low[l];
-            const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
-            const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 8));
-            v[l] = _mm256_shuffle_epi8(_mm256_set_m128i(back, front), spread);
+        for (int l = 0; l < 8; ++l) v[l] = load(low[l]);
+        if (runs.change < 8) {
+            // The canvas row that each pixel of a run goes to.
+            const __m256i rows = step > 0 ? _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)
+                                          : _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+            const __m256i late = _mm256_cmpgt_epi32(rows, _mm256_set1_epi32(static_cast<int32_t>(runs.change) - 1));
+            for (int l = 0; l < 8; ++l) v[l] = _mm256_blendv_epi8(v[l], load(later[l]), late);
         }
         // Transposed: t[p] holds pixel p of every column.
         const __m256i a0 = _mm256_unpacklo_epi32(v[0], v[1]), a1 = _mm256_unpackhi_epi32(v[0], v[1]);
